Child::spawn can start a program with different descriptors from those SpawnOptions asks for, and say nothing. Asking for a log on stdout and the suite's own stdout on stderr sends both to the log, and a number that is not open is ignored. A missing working directory is reported as if the program itself were missing. A benchmark run on such a child is misleading. The program should get the requested descriptors whatever their numbers. Otherwise spawn should throw std::runtime_error, naming the option or step at fault. An interrupted wait for the outcome must not count as a successful start.

Child::spawn does its descriptor work after the fork. The child opens /dev/null, picks a source for each of 0, 1 and 2, and calls dup2 three times in a row, with fd3 handled after that. No return value is looked at, neither from open nor from any dup2. The only problems that reach the parent are a failed chdir and a failed execve, and each of them arrives as a bare errno.

The first trouble is the order of the copies. Suppose stdout_fd is 7, a log, and stderr_fd is 1, meaning the suite's own stdout. The present lines run dup2(7, 1) and then dup2(1, 2). By the second call, descriptor 1 is already the log, so stderr goes to the log as well. In the same way, an fd3 of 0, 1 or 2 is copied only after that number has been replaced, and the program receives the wrong file as descriptor 3.

There is also a smaller trap when source and target are the same number. dup2 onto the same number does nothing, so a close-on-exec flag stays set and the descriptor vanishes at the exec. The present code knows this for fd3 and clears the flag by hand, but it does not do so for a stdin_fd of 0 or a stdout_fd of 1. One rule that covers all four numbers is better than a special case for one of them.

The second trouble is a number that is not open. With stdout_fd set to 9 and nothing open there, dup2(9, 1) fails, nobody notices, and the program writes to whatever the suite has as its stdout. It can be worse, because pipe2 runs before the fork and may itself be given number 9. If that is the write end, the program keeps the status pipe open as its stdout, and the parent's read blocks until the program writes to it, closes it or ends.

The third trouble is the message. With argv[0] set to /usr/bin/app, which exists, and a working_directory of /tmp/missing, which does not, the exception says "cannot start /usr/bin/app: No such file or directory". That points at the wrong path. The child knows which call failed, but it sends only the errno, so the parent has no way to tell the two cases apart.

The last one is in the parent. If a signal interrupts the read from the status pipe, got is -1, which differs from the size of the errno, and the function carries on as though the exec had succeeded. The timed waits and waitpid in this program already retry on EINTR, so this read should do the same.

I want to move the preparation in front of the fork. There the code may allocate and throw, so a failure can be reported as an ordinary std::runtime_error and no process has to be collected. The alternative is to keep everything in the child and send more kinds of failure through the pipe. That would mean more code under the rule that only async-signal-safe calls are allowed, and a number that is not open could still be taken by pipe2 before anybody checks it.

The preparation duplicates each requested descriptor with F_DUPFD_CLOEXEC and a lower bound of 4, held in FIRST_FREE_FD. Every source is then outside the range 0 to 3 that the child writes to. No dup2 can overwrite a source that is still needed, source and target are never equal, and each copy comes out without close-on-exec. In the example above, 7 and 1 become, say, 8 and 9, and the child runs dup2(8, 1) and dup2(9, 2), so stderr really is the suite's stdout.

The order inside the preparation matters. All requested numbers are checked with F_GETFD before the first duplicate is made, because a fresh duplicate could otherwise land on a number that was not open and make it look valid. For the same reason this happens before the status pipe exists. A stdout_fd of 9 that is not open now ends in "stdout_fd: Bad file descriptor" with nothing forked. A negative number still means /dev/null for the first three, and no descriptor 3 for the last.

The write end of the status pipe is raised to 4 or higher as well. If the suite runs with some of its standard descriptors closed, pipe2 may hand out a number from 0 to 3, and the child's dup2 calls would then replace the very descriptor that has to report a failed exec. The loop that closes everything below 1024 still has to spare this descriptor, so it compares against the new owner's number.

The duplicates need an owner, since there are now several ways out of the function. ScopedFd closes its descriptor when it goes out of scope, which covers an exception halfway through the preparation, and also the throw after a failed fork, where both pipe ends are left open today. It matters on success too. Callers close the write end of their LineReader after the spawn and expect to see the end of the stream, so the suite must not hold another copy by then. The duplicates are gone when spawn returns.

For the steps that remain in the child, a small StartFailure carries the step together with the errno. The working directory case becomes "cannot start /usr/bin/app: working directory /tmp/missing: No such file or directory". A failed execve keeps the text it has now, as the errno text follows the program name directly. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent's comparison with the full size remains a sound test.

Two effects deserve a mention. Opening /dev/null now happens before started_ns_ is taken, so that work leaves the interval between the fork and the exec, and startup figures may shift by a tiny amount. The suite also needs a few more free descriptors for a moment, and running out of them now throws. Callers that pass the descriptor of an open log or pipe should see no other difference, though any caller that passes a number which is not open will now get an exception.

A test should start a small program that writes different text to 1 and 2, with stdout_fd on a log and stderr_fd set to 1, and check that the log holds only the first text. It should pass a closed number as stdout_fd and expect an exception that names the option. It should also pin both messages, one for a missing directory and one for a missing program. A last check with a LineReader, where the end of the stream arrives once the program has ended and the write end is closed, would show that no duplicate is left behind in the suite.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,9 +23,51 @@
 // through a LineReader pipe, whose write end the suite has to close after the spawn, or through a
 // LogFile read again by path. The timed waits fix one deadline on the monotonic clock and work out
 // the time left on each turn, so retries do not stretch them.
+//
+// A program either starts with the descriptors and the directory its SpawnOptions ask for, or
+// spawn() throws and names what went wrong. Descriptors are therefore prepared before the fork,
+// where a failure can still be thrown; the few steps left to the child report through a pipe.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Owns a descriptor that the suite needs only while a start is under way.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ScopedFd(ScopedFd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ScopedFd& operator=(ScopedFd&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~ScopedFd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 std::int64_t now_ns()
 {
@@ -99,6 +142,100 @@
 {
     kill();
 }
+
+namespace {
+
+// A new program can be given the descriptors 0 to 3. Whatever the child still needs while it puts
+// them in place is numbered from here on.
+constexpr int FIRST_FREE_FD = 4;
+
+// The sources of the descriptors 0 to 3, in that order. The last one is empty when the options do
+// not ask for a descriptor 3.
+using PassedFds = std::array<ScopedFd, FIRST_FREE_FD>;
+
+struct StatusPipe {
+    ScopedFd read_end;
+    ScopedFd write_end;
+};
+
+// The steps that are left to the child and can fail there.
+enum class StartStep { Descriptors, WorkingDirectory, Exec };
+
+// What the child writes into the status pipe when it cannot become the new program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A close-on-exec copy of fd, numbered FIRST_FREE_FD or higher. `what` names it in the error.
+ScopedFd lifted_copy(int fd, const std::string& what)
+{
+    ScopedFd copy(fcntl(fd, F_DUPFD_CLOEXEC, FIRST_FREE_FD));
+    if (copy.get() < 0)
+        throw std::runtime_error(what + ": " + std::strerror(errno));
+    return copy;
+}
+
+ScopedFd open_null_device()
+{
+    const ScopedFd opened(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (opened.get() < 0)
+        throw std::runtime_error("/dev/null: " + std::string(std::strerror(errno)));
+    return lifted_copy(opened.get(), "/dev/null");
+}
+
+PassedFds prepare_passed_fds(const SpawnOptions& options)
+{
+    const int requested[] = {options.stdin_fd, options.stdout_fd, options.stderr_fd, options.fd3};
+    const std::string names[] = {"stdin_fd", "stdout_fd", "stderr_fd", "fd3"};
+    PassedFds passed;
+    // All numbers are checked before the first copy is made, since a copy could be given the
+    // number of a descriptor that is no longer open and make it look valid.
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        if (requested[i] >= 0 && fcntl(requested[i], F_GETFD) < 0)
+            throw std::runtime_error(names[i] + ": " + std::strerror(errno));
+    }
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        if (requested[i] >= 0)
+            passed[i] = lifted_copy(requested[i], names[i]);
+        else if (i < 3)
+            passed[i] = open_null_device();
+    }
+    return passed;
+}
+
+StatusPipe open_status_pipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    StatusPipe status;
+    status.read_end = ScopedFd(fds[0]);
+    // The child writes to this end after it has filled 0 to 3, so it must not be one of those.
+    const ScopedFd write_end(fds[1]);
+    status.write_end = lifted_copy(write_end.get(), "status pipe");
+    return status;
+}
+
+// Runs in the child: sends the step and the current errno to the suite and leaves.
+[[noreturn]] void give_up(int status_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(status_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const SpawnOptions& options)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Descriptors)
+        return "descriptors: " + reason;
+    if (failure.step == StartStep::WorkingDirectory)
+        return "working directory " + options.working_directory + ": " + reason;
+    return reason;
+}
+
+} // namespace
 
 Child Child::spawn(const std::vector<std::string>& argv, const SpawnOptions& options)
 {
@@ -115,10 +252,11 @@
         env.push_back(e.data());
     env.push_back(nullptr);
 
+    // Comes before the pipe, which could otherwise be given a requested number that is not open.
+    // The suite's copies are closed again when this function is left.
+    const PassedFds passed = prepare_passed_fds(options);
     // A pipe that closes on exec tells whether the exec worked.
-    int status_pipe[2];
-    if (pipe2(status_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    StatusPipe status_pipe = open_status_pipe();
 
     Child child;
     child.started_ns_ = now_ns();
@@ -127,55 +265,41 @@
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        const int null_fd = open("/dev/null", O_RDWR);
-        const int in = options.stdin_fd >= 0 ? options.stdin_fd : null_fd;
-        const int out = options.stdout_fd >= 0 ? options.stdout_fd : null_fd;
-        const int err = options.stderr_fd >= 0 ? options.stderr_fd : null_fd;
-        // The copies that dup2 makes do not inherit close-on-exec, so a log or pipe opened with
-        // O_CLOEXEC still reaches the new program as 0, 1 or 2.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Descriptor 3 after those: /dev/null may have been given number 3.
-        if (options.fd3 >= 0) {
-            // dup2 onto the same number does nothing and would leave close-on-exec set, so that
-            // flag is cleared by hand here.
-            if (options.fd3 == 3)
-                fcntl(3, F_SETFD, 0);
-            else
-                dup2(options.fd3, 3);
+        // Every source is numbered FIRST_FREE_FD or higher, so no dup2 overwrites one that is
+        // still to be copied. The copies that dup2 makes do not inherit close-on-exec, so a log or
+        // pipe opened with O_CLOEXEC still reaches the new program.
+        for (int target = 0; target < FIRST_FREE_FD; ++target) {
+            const int source = passed[std::size_t(target)].get();
+            if (source >= 0 && dup2(source, target) < 0)
+                give_up(status_pipe.write_end.get(), StartStep::Descriptors);
         }
         // Closes whatever else the suite has open below 1024, such as pipe ends that would keep a
         // reader from seeing the end of its stream. The status pipe is spared, as it still has to
         // report a failed exec.
         const unsigned first_closed = options.fd3 >= 0 ? 4 : 3;
         for (int fd = int(first_closed); fd < 1024; ++fd) {
-            if (fd != status_pipe[1])
+            if (fd != status_pipe.write_end.get())
                 close(fd);
         }
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-            const int e = errno;
-            (void)!write(status_pipe[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+            give_up(status_pipe.write_end.get(), StartStep::WorkingDirectory);
         execve(args[0], args.data(), env.data());
-        const int e = errno;
-        (void)!write(status_pipe[1], &e, sizeof e);
-        _exit(127);
+        give_up(status_pipe.write_end.get(), StartStep::Exec);
     }
     child.pid_ = pid;
     // The parent has to give up its own write end, or the read below would never see the end of
     // the pipe. The read then blocks until the exec: a successful one closes the pipe and yields 0
-    // bytes, a failed chdir or exec yields the errno.
-    close(status_pipe[1]);
-    int exec_errno = 0;
-    const ssize_t got = read(status_pipe[0], &exec_errno, sizeof exec_errno);
-    close(status_pipe[0]);
-    if (got == ssize_t(sizeof exec_errno)) {
+    // bytes, a failed step yields a StartFailure. A signal says nothing about the outcome, so an
+    // interrupted read is repeated.
+    status_pipe.write_end.reset();
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(status_pipe.read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    if (got == ssize_t(sizeof failure)) {
         // The child has already left through _exit, so it is only collected here, without a
         // signal.
         child.reap();
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(exec_errno));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + describe(failure, options));
     }
     child.pidfd_ = int(syscall(SYS_pidfd_open, pid, 0));
     // pid_ is already set, so the destructor of the local Child kills and reaps the process when
